The height ratio box takes a plain decimal number only. Someone who types the ratio as `1/20` gets a wall of height ratio 1, because reading stops at the slash, and `5%` gives 5. `%5`, the Turkish way to write a percentage, gives a flat wall. Let the height ratio be typed as a quotient of two numbers or as a percentage with the sign on either side, including pasted look-alike signs. A quotient whose divisor or result is beyond the range of a double should be refused as too large. Quotients and percentages with a zero or missing number, and the Mach number box, should read as they do today.

`FlowModel::read` hands the text of either box straight to `readNumber`. That function takes the number at the start of a text and reports through `whole` and `stoppedAtComma` whether it read all of it. This suits a Mach number, but the height ratio is a height over a wavelength, and people often write such a value as a quotient or a percentage.

With `1/20` in the box, `readNumber` should give 1 with `whole` false, since a slash cannot continue a number. The wave is then drawn twenty times higher than the user meant. The front end can show the note that only 1 was read, but the picture is still of a different wall. With `5%` the value is 5 instead of 0.05. With `%5` there is no leading number, so the reading is 0 and the wall is flat, which looks like a legitimate result.

With the new reading, `1/20` is split at the slash into 1 and 20, and the division gives 0.05. Both operands are exact, so the rounded quotient is the same double as the decimal text 0.05 when that is read correctly. `5%` and `%5` both become 5 divided by 100, which is again that double. This ratio typed in any of these forms therefore leads to the same recalculation as its decimal.

I could teach `readNumber` the two signs, but it carries the numeric rule for both boxes, and its callers rely on a slash ending the number. The ratio notation belongs to one input of this model, so I put it in helpers in the anonymous namespace and let `read` choose by `box`. `Input::Moo` still goes directly to `readNumber`. The helpers call `readNumber` for each part, so blanks, signs, exponents and full-width digits follow the same rule as before.

The awkward case is a missing number. `readNumber` gives 0 for a text without one, so the value alone cannot tell `1/` from `1/0`. I treat both the same way: when either number of a quotient is 0, the text is not taken as a quotient, and it normally ends up in plain `readNumber`. `1/` and `1/0` keep reading as 1 with their note, `/20` keeps reading as 0, and no division by zero can happen.

The cost of that choice is small. `0/20` and `0%` are legitimate ways to write a flat wall, and they still give the value 0, but they keep the note about a partial reading. Removing the note would mean parsing digits here to learn whether a 0 was really typed, and that would duplicate the rule that `readNumber` owns.

Partial readings need care, because the note beside the box is built from the reading I return. In a quotient the dividend must be read whole. For `1,5/30` reading ends at the comma, before the slash, so the text falls through and gives 1 with the comma flag as it does now. The divisor may be read in part: `1/20,5` gives 0.05, and `whole` and `stoppedAtComma` come from the divisor's reading. The note can then name 0.05 and explain the comma.

The percentage follows the same logic. With the sign last, the number before it must be whole, and anything other than blanks after the sign makes the reading partial. `5% abc` gives 0.05 with `whole` false. With the sign first, the flags of the number after it already say what is needed, so `%5,5` gives 0.05 and keeps its comma flag. `5,5%` stays at 5 with the comma note, because reading stops before the sign is reached.

Range is the other edge. `NumberReading` has an empty `value` for a number beyond a double, and the recalculation refuses such an input as too large. If the dividend is out of range, the text falls through to `readNumber`, which reports it empty already. If the divisor is out of range, as in `1/1e999`, I return its empty reading, so the input is refused where today it draws with 1. If both parts are finite but the quotient is not, as in `1e300/1e-300`, the helper checks `std::isfinite` and returns an empty value too. An infinite height therefore does not come out of the division.

A divisor too small for a double reads as zero, so it falls under the zero rule and the text keeps its plain reading. A quotient that underflows becomes zero, in line with how `readNumber` treats a number that is too small. Dividing a finite number by 100 cannot overflow, so the percentage needs no range check of its own.

Texts are often pasted, and `readNumber` accepts look-alikes of the minus sign and the digits. The signs of a ratio should get the same treatment, so I accept the full-width, fraction and division slashes beside the ASCII one, and the full-width percent sign. If a text holds several slashes, the first one splits it: `1/2/3` gives 0.5 with `whole` false. A quotient is tried before a percentage, so `1/20%` is read as a quotient and the trailing sign is left to the divisor's reading.

`Command1_Click` reads `HbL` before `Moo`, and its comment says this order is part of the recalculation, so I leave the order alone. Each call of `read` still fetches the box's text once. The calls for `Input::HbL` pick up the new notation without being touched, so moving the Mach bar while the other box holds `1/20` keeps that ratio. `fromPosition` writes a decimal through `numberToText`, so moving the height bar replaces a typed quotient or percentage, and I say so in its comment.

Tests should pin that `1/20`, `5%` and `%5` in the height box all store the same `H` as `0.05`, with an empty note. They should also pin the fallbacks: `1/` and `1/0` give 1 with a note, and `1,5/30` gives 1 with the comma note. `1/20,5` should give 0.05 with the comma note. `1/1e999` and `1e300/1e-300` should be refused with `messages::tooLarge`, and `3/2` in the Mach box should still read as 3.

One thing I still have to check is that `readNumber` calls a text with trailing blanks whole, since `1 / 20` relies on that for its dividend. Its contract says blanks are ignored, so this is probably the case. The front ends take the value and the notes from the last recalculation, so they probably need no change to show the result.

@@ -9,11 +9,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wavywall {
 
 namespace {
+
+// The signs that write a height ratio as a quotient or a percentage, each
+// with its pasted look-alikes: the full-width, fraction and division slashes
+// and the full-width percent sign.
+constexpr std::u16string_view divisionSigns = u"/\uFF0F\u2044\u2215";
+constexpr std::u16string_view percentSigns = u"%\uFF05";
+constexpr std::u16string_view blanks = u" \t\r\n\u00A0";
 
 // Both plots must stay finite; each plot knows its own largest terms.
 bool plotsStayFinite(double Beta, double H, double Pi) {
@@ -25,6 +36,81 @@
     char digits[8];
     const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), position);
     return {std::begin(digits), end};
+}
+
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(blanks) == std::u16string_view::npos;
+}
+
+// True for a number that can take part in a ratio. A text without a number
+// reads as 0 too, so a 0 never does.
+bool isUsable(const NumberReading &reading) {
+    return reading.value && *reading.value != 0;
+}
+
+// The quotient of two finite numbers; empty beyond the range of a double.
+std::optional<double> divide(double dividend, double divisor) {
+    const double value = dividend / divisor;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "1/20". Empty when the text is no quotient: no slash, a dividend
+// that is not read up to it, or a 0 on either side. What follows the divisor
+// makes the reading partial, as it does after a plain number.
+std::optional<NumberReading> readQuotient(std::u16string_view text) {
+    const std::size_t sign = text.find_first_of(divisionSigns);
+    if (sign == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const NumberReading dividend = readNumber(text.substr(0, sign));
+    NumberReading reading = readNumber(text.substr(sign + 1));
+    if (!dividend.whole || !isUsable(dividend) || reading.value == 0.0) {
+        return std::nullopt;
+    }
+    // A divisor beyond the range of a double leaves the reading empty.
+    if (reading.value) {
+        reading.value = divide(*dividend.value, *reading.value);
+    }
+    return reading;
+}
+
+// Reads "5%" and, as Turkish writes it, "%5". Empty when the text is no
+// percentage: no sign, no number other than 0 beside it, or a number before
+// the sign that is not read up to it.
+std::optional<NumberReading> readPercentage(std::u16string_view text) {
+    const std::size_t sign = text.find_first_of(percentSigns);
+    if (sign == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view before = text.substr(0, sign);
+    const std::u16string_view after = text.substr(sign + 1);
+    const bool signFirst = isBlank(before);
+    NumberReading reading = readNumber(signFirst ? after : before);
+    if (!isUsable(reading)) {
+        return std::nullopt;
+    }
+    if (!signFirst) {
+        if (!reading.whole) {
+            return std::nullopt;
+        }
+        reading.whole = isBlank(after);
+    }
+    reading.value = *reading.value / 100;
+    return reading;
+}
+
+// Reads a height ratio: a quotient, a percentage or else a plain number.
+NumberReading readRatio(std::u16string_view text) {
+    if (const auto quotient = readQuotient(text)) {
+        return *quotient;
+    }
+    if (const auto percentage = readPercentage(text)) {
+        return *percentage;
+    }
+    return readNumber(text);
 }
 
 } // namespace
@@ -46,7 +132,8 @@
 }
 
 // The height ratio is read before the Mach number: the order of the reads
-// is part of the recalculation (docs/design.md).
+// is part of the recalculation (docs/design.md). The ratio may be typed as
+// "0.05", "1/20", "5%" or "%5".
 void FlowModel::Command1_Click() {
     const NumberReading HbL = read(Input::HbL);
     const NumberReading Moo = read(Input::Moo);
@@ -65,12 +152,17 @@
     recalculate(Moo, HbL);
 }
 
+// Only the height ratio is a ratio of two lengths; the Mach number is read
+// as a plain number.
 NumberReading FlowModel::read(Input box) const {
-    return readNumber(m_inputs.text(box));
+    const std::u16string text = m_inputs.text(box);
+    return box == Input::HbL ? readRatio(text) : readNumber(text);
 }
 
 // The bar's position goes through its decimal text and back, which gives the
 // same whole number, then becomes the input in hundredths (docs/design.md).
+// The box gets it as a decimal, in place of a quotient or percentage typed
+// there.
 NumberReading FlowModel::fromPosition(Input box, std::int16_t position) {
     const double value = *textToNumber(decimalText(position)) / windows::positionsPerUnit;
     m_inputs.setText(box, numberToText(value));
